When CSVWriter writes a Latin-1 file, every character that Latin-1 lacks comes out as a question mark. "Dvořák" becomes "Dvo?ák", and curly quotes, dashes and the euro sign are lost the same way, so the reader cannot tell what stood there. Field and comment text in Latin-1 files should instead carry a close Latin-1 spelling where a sensible one exists, and keep the question mark where none does. The result must remain correctly quoted CSV, even when a spelling brings in a quote, a delimiter or a leading "#". UTF-8 files and text collected in memory must not change.

The loss happens in writeText. When encoding_ is ISOLatin1StringEncoding, the bytes come from text.toLatin1(), and the comment above that line already says that characters outside Latin-1 turn into "?". No error is recorded for this, because outputHandle_->write then succeeds with the shortened information. A caller that asks for Latin-1 gets a file that looks complete but has holes in its names and punctuation.

Many of those characters have an obvious close spelling in Latin-1. An r with caron can be written as r, an en dash as a hyphen, and the euro sign as EUR. That is less exact than UTF-8, but far more useful than a question mark, so I want the writer to try such a spelling first and fall back to "?" only when it finds none.

The natural place seems to be writeText, next to toLatin1, but that is too late. writeField calls writeText(quoted(fieldText(field))), so quoting is decided before the text arrives there. If a curly quote became a straight one after that decision, the file would contain a bare double quote that was never doubled. The same holds for a fullwidth comma that becomes the delimiter, and for a fullwidth number sign that becomes a leading "#". The replacement therefore has to run between fieldText and quoted, and quoted then needs no change in its logic.

Two inputs show the difference in a Latin-1 file. The field Dvořák goes out today as Dvo?ák. Under the new code ř decomposes into r and a caron, the caron is dropped behind the letter, á is kept because Latin-1 has it, and the file holds Dvorák. The field “Sunset” in curly quotes goes out today as ?Sunset? without any quoting. Under the new code it first becomes Sunset in straight quotes, and quoted then turns it into """Sunset""", which a reader parses back correctly.

Unicode decomposition covers most accented letters, ligatures, fullwidth forms and special spaces, and Qt already provides it through QString::normalized. It does not cover everything. Letters with a stroke such as ł have no decomposition, and neither do dashes, curly quotes or the euro sign. For those I keep a small table, latin1Replacements. It is consulted before decomposition, so it also wins where the decomposition is poor, as with the double prime, which would otherwise become two apostrophes.

Not every decomposition is safe. Taking 10⁵ apart would produce 105, which is a different number, and a fraction such as ⅓ directly behind a 2 would read as 21/3. A wrong value is worse than a visible question mark. Superscript, subscript, fraction and circled forms are therefore not decomposed, at the price that the subscript in H₂O also stays a question mark. The superscripts ¹, ² and ³ are in Latin-1 themselves, so they pass through untouched.

Dropping marks needs a similar limit. The sign ≠ decomposes canonically into an equals sign and a combining stroke, and removing that stroke would reverse the meaning. My rule is that a combining accent may be dropped only directly behind a letter that Latin-1 has. Behind anything else the attempt fails, the text added for that character is cut off again, and the original character stays. The same rule handles spacing accents such as the breve, whose decomposition is a space plus a mark.

Text may also arrive with accents as separate characters, for example e followed by U+0301. Today that gives e?. I compose the text with NormalizationForm_C first, so it becomes é, which Latin-1 holds exactly. Only what is left after composition goes through the replacement, which avoids throwing away an accent that could have been written.

A character that finds no replacement stays in the string as it is, and toLatin1 turns it into "?" as it does now. This matters for quoting too. U+2028 counts as a newline in isNewline, it has no decomposition and no table entry, so a field that contains it is still quoted. Text that consists only of Latin-1 characters returns early and unchanged, so an é passed to a Latin-1 writer gives the same byte as before.

The other outputs have to stay as they are. A writer without a file collects its text in stringValue(), where the encoding plays no part, so characters must not be replaced there even if somebody sets Latin-1. The helper sinkText therefore returns its argument unless there is an output device and the encoding is ISOLatin1StringEncoding. With encoding_ still 0, writeText settles on UTF-8, so treating 0 as not Latin-1 in sinkText agrees with the bytes that follow.

Comments need the same treatment. writeCommentLine passes "#" plus the comment straight to writeText, and the export operation puts an image's base name into such a line, where accented letters are quite plausible. A comment is not quoted, so a straight quote that appears in it is harmless. None of the table entries contains a line break, and decomposition does not produce one either, so a comment still takes up a single line if it did before.

The delimiter does not go through sinkText. It is a single character chosen by the caller, and replacing it could produce several characters or one that setDelimiter would refuse. It goes to writeText as it does now. What does matter is a replacement that equals the delimiter, for example an en dash when the delimiter is a hyphen. Because quoted checks the replaced text with isIllegal, that field is now put in quotes.

I keep everything in free functions in the unnamed namespace. The work needs only the text, the device and the encoding, so the class interface does not have to grow. The existing comments should follow: the overview at the top should mention the replacement, quoted should say that it receives replaced text, and the remark about toLatin1 should say which characters still end up as "?".

A test should write Latin-1 files and compare bytes for a decomposing letter, a stroked letter such as ł, curly quotes, a fullwidth comma, a leading fullwidth number sign, and a comment with a dash. It should pin the refusals as well, namely 10⁵ giving 10? and ≠ giving a single question mark. The same inputs through a UTF-8 writer and a writer without a file should come out with their original characters.

@@ -2,7 +2,8 @@
  * Turns QVariant fields into delimited text and sends it to one of three sinks: a file opened at
  * once, an in-memory buffer that closeFile() hands to the atomic file write, or a string when the
  * writer has no file. The constructor picks the sink. writeField and writeLine track the field
- * position, and writeText encodes and writes, keeping only the first failure through fail().
+ * position and, for a Latin-1 file, replace the characters it cannot hold by something close before
+ * quoting. writeText encodes and writes, keeping only the first failure through fail().
  * closeFile() closes the device and, in atomic mode with no earlier failure, replaces the
  * destination. So setDelimiter must come before the first field, and closeFile must come last.
  */
@@ -13,14 +14,84 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMetaType>
 
 #include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcCSVWriter, "lumetta.tools.csv")
 
 namespace {
+
+// A character that Latin-1 lacks and the Latin-1 text written in its place.
+struct Latin1Replacement {
+    char32_t character;
+    const char* text;
+};
+
+// Only characters that have no Unicode decomposition, or one that reads worse than the text here.
+// No text holds a newline, so a comment stays on its line.
+constexpr Latin1Replacement latin1Replacements[] = {
+    // Letters.
+    {0x0110, "D"}, // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"}, // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"}, // dotless i
+    {0x0138, "k"}, // kra
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"},
+    {0x014A, "N"}, // eng
+    {0x014B, "n"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0166, "T"}, // T with stroke
+    {0x0167, "t"},
+    {0x0192, "f"}, // f with hook, as in f-numbers
+    {0x02BB, "'"}, // turned comma letter
+    {0x02BC, "'"}, // apostrophe letter
+    {0x02C6, "^"},
+    {0x02DC, "~"},
+    {0x03BC, "\xB5"}, // Greek mu, written as the micro sign
+    {0x1E9E, "SS"}, // capital sharp s
+    // Hyphens and dashes.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    // Quotation marks and primes.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    // Signs.
+    {0x2022, "\xB7"}, // bullet, written as the middle dot
+    {0x2044, "/"}, // fraction slash
+    {0x20AC, "EUR"},
+    {0x2122, "(TM)"},
+    {0x2190, "<-"},
+    {0x2192, "->"},
+    {0x2212, "-"}, // minus
+    {0x2215, "/"}, // division slash
+    {0x2217, "*"},
+    {0x2219, "\xB7"},
+    {0x2248, "~"}, // almost equal
+    {0x2264, "<="},
+    {0x2265, ">="},
+    {0x22C5, "\xB7"},
+};
 
 // Line feed, vertical tab, form feed, carriage return, next line and the Unicode line and
 // paragraph separators all count; any of them forces quoting and is refused as a delimiter.
@@ -49,6 +120,101 @@
     return field.toString();
 }
 
+bool isInLatin1(char32_t ch)
+{
+    return ch <= 0xFF;
+}
+
+// Appends `ch` itself or its entry in the table. False, with `text` unchanged, when there is
+// neither.
+bool appendDirectly(QString& text, char32_t ch)
+{
+    if (isInLatin1(ch)) {
+        text.append(QChar(static_cast<char16_t>(ch)));
+        return true;
+    }
+    // A combining accent may be dropped behind a letter only: "not equal" is an equals sign with a
+    // combining stroke, and without the stroke it would say the opposite.
+    if (ch >= 0x0300 && ch <= 0x036F) {
+        if (text.isEmpty()) {
+            return false;
+        }
+        const QChar last = text.at(text.size() - 1);
+        return isInLatin1(last.unicode()) && last.isLetter();
+    }
+    const auto entry = std::find_if(std::cbegin(latin1Replacements), std::cend(latin1Replacements),
+        [ch](const Latin1Replacement& candidate) { return candidate.character == ch; });
+    if (entry == std::cend(latin1Replacements)) {
+        return false;
+    }
+    text.append(QLatin1String(entry->text));
+    return true;
+}
+
+// Whether the parts of `ch` still say the same when written one after the other. Raised, lowered,
+// circled and fraction digits do not: 10 with a raised 5 would read as 105.
+bool keepsMeaningInParts(char32_t ch)
+{
+    switch (QChar::decompositionTag(ch)) {
+    case QChar::NoDecomposition:
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Circle:
+    case QChar::Fraction:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Appends the parts of `ch`. False, with `text` unchanged, when one of them has no place in
+// Latin-1.
+bool appendInParts(QString& text, char32_t ch)
+{
+    if (!keepsMeaningInParts(ch)) {
+        return false;
+    }
+    const qsizetype start = text.size();
+    const QList<uint> parts
+        = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const uint part : parts) {
+        if (!appendDirectly(text, part)) {
+            text.truncate(start);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with close spellings for what Latin-1 lacks. A character without one is kept, so that
+// the encoding marks it with "?".
+QString latin1Text(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return isInLatin1(ch.unicode()); })) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    // Composed first: a letter followed by its accent may be one Latin-1 character.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint character : characters) {
+        const char32_t ch = character;
+        if (!appendDirectly(result, ch) && !appendInParts(result, ch)) {
+            result.append(QString::fromUcs4(&ch, 1));
+        }
+    }
+    return result;
+}
+
+// Only a device that gets Latin-1 needs replacements; a text held in memory keeps every character.
+QString sinkText(const QString& text, const QIODevice* device, uint64_t encoding)
+{
+    if (!device || encoding != CSVWriter::ISOLatin1StringEncoding) {
+        return text;
+    }
+    return latin1Text(text);
+}
+
 // Nothing but an absent path or a regular file may be replaced.
 bool isReplaceable(const QString& path)
 {
@@ -155,6 +321,7 @@
 
 QString CSVWriter::quoted(const QString& field) const
 {
+    // `field` already holds its Latin-1 replacements, which may be quotes, delimiters or "#".
     // For example, a,b becomes "a,b"; say "hi" becomes "say ""hi"""; #x becomes "#x", although it
     // holds no illegal character.
     const bool needsQuotes = field.startsWith(QLatin1Char('#'))
@@ -176,7 +343,9 @@
     if (currentField_ != 0) {
         writeText(delimiter_);
     }
-    writeText(quoted(fieldText(field)));
+    // Replaced before quoting: a curly quote may become a straight one, which has to be doubled.
+    const QString text = sinkText(fieldText(field), outputHandle_.get(), encoding_);
+    writeText(quoted(text));
     ++currentField_;
 }
 
@@ -221,14 +390,14 @@
     if (currentField_ != 0) {
         writeLine();
     }
-    writeText(QLatin1Char('#') + comment);
+    writeText(QLatin1Char('#') + sinkText(comment, outputHandle_.get(), encoding_));
     writeLine();
 }
 
 void CSVWriter::writeText(const QString& text)
 {
     // The first write fixes an unset encoding to UTF-8; a later setEncoding still changes how the
-    // following text is encoded.
+    // following text is encoded and whether its characters are replaced for Latin-1.
     if (encoding_ == 0) {
         encoding_ = UTF8StringEncoding;
     }
@@ -245,7 +414,8 @@
         }
         return;
     }
-    // toLatin1 turns characters outside Latin-1 into "?".
+    // toLatin1 turns characters outside Latin-1 into "?". In fields and comments only those without
+    // a close spelling are left by now; a delimiter comes here as it was set.
     const QByteArray bytes = encoding_ == ISOLatin1StringEncoding ? text.toLatin1() : text.toUtf8();
     // A short write records the failure, but writing goes on; only the first message is kept.
     if (outputHandle_->write(bytes) != bytes.size()) {
